Window scroll bars are painted wrongly when they are very small. On a short or thin bar, the arrows are drawn past the edges of their buttons, over the neighbouring button or outside the bar. A bar that is too short for a thumb shows greyed arrows although its window can still scroll, and on a bar four pixels thick or less the thumb has no pixels left. Arrows should stay inside their buttons and be grey only when there is nothing to scroll, and a thumb that has a place should be visible. Bars of ordinary size must look as they do now.

PaintBar takes its rectangles from LayOutScrollBar, but the helpers that draw the arrows and the thumb use fixed pixel amounts and ignore how large those rectangles are. At ordinary sizes this does no harm. On a small bar it causes three separate faults, and all of them come from drawing code that assumes enough room.

The first fault is in DrawArrow. It takes the centre of the button and always draws four rows, the widest of them seven pixels. Nothing compares those figures with `rect`. A vertical arrow therefore needs a button at least seven pixels wide and four tall, and a horizontal arrow needs the same with the axes swapped. In a smaller button the triangle crosses the edge.

Take an up arrow in a button of {0, 0, 17, 2}. The centre is cx = 8, cy = 1. The present lines put the base at y = 2, which is already below the button, and the tip at y = -1, which is above it. Painting and mouse tracking share one layout so that a click lands on the part that is drawn there, and an arrow that spills into the next button works against that.

I want the triangle to shrink with its button. A triangle of `rows` rows is `rows` pixels deep and 2 * rows - 1 pixels wide at its base, so the number of rows that fit is the smallest of four, the depth of the button, and half of its width plus one, rounded down. For the same button this gives min(4, 2, 9) = 2 rows. The rows then occupy y = 0 and y = 1, with a base three pixels wide at y = 1 and a one-pixel tip at y = 0, so the whole arrow is inside.

The placement has to give the same pixels as today when four rows fit. If the first row starts at the centre minus rows / 2, four rows start at the centre minus 2 and end at the centre plus 1. Those are the limits that the four cases use now, with the base at the start for down and right and at the end for up and left. One pair of values, `first` and `last`, therefore serves all four directions. A button with no width or no height gives zero rows, and the loop draws nothing.

Clipping each FillSolid rectangle to the button would be the smaller step, and it would also stop the spill. However, a clipped triangle in a two-pixel button loses its base and its tip and leaves a short bar that points nowhere. Skipping the arrow when it does not fit would leave a button that looks like plain track. A smaller triangle still shows the direction, and it costs only one calculation.

The second fault is the colour. PaintBar greys the arrows whenever the thumb is empty, but ScrollBarLayout leaves the thumb empty in two situations: when there is nothing to scroll, and when there is no room for a thumb. In the second situation the arrow buttons are probably still live, and they are then the only visible means of scrolling with the bar. With a minimum of 0, a maximum of 100 and a page of 10, positions above 0 are clearly reachable, yet a bar too short for a thumb gets kArrowDisabled, RGB(191, 191, 191), instead of kArrow, RGB(96, 96, 96).

The state itself can tell the two situations apart. HighestScrollPosition gives the last position that the page leaves reachable, so there is something to scroll when it exceeds `minimum` and the bar is not `disabled`. I consult this only when the thumb is empty. A bar that shows a thumb keeps its dark arrows without any further condition, and a bar kept in view by SIF_DISABLENOSCROLL still has grey arrows when its thumb is empty. The test that decides whether to fill the thumb stays as it is, because an empty thumb has nothing to fill.

The third fault is in InsetAcross, which takes two pixels from each side whatever the thickness. A thumb four pixels thick ends with equal edges and has no area, and a thinner one gets edges in the wrong order. If the margin is limited to (across - 1) / 2, a thickness of 4 gives a margin of 1 and two visible pixels, and a thickness of 3 gives one visible pixel. A thickness of 5 already leaves one pixel today and still does, and thicker bars keep the margin of two.

None of this changes a signature. PaintWindowScrollBars is called from the default frame painting, and RedrawWindowScrollBars from scroll tracking and from the scroll-info functions, and those calls stay as they are. The calculations need std::min, so `<algorithm>` has to be included. The four rows and the two-pixel margin are now upper limits rather than exact amounts, and naming them as constants makes that clear.

A test should paint into a window's picture and read pixels back. For an ordinary bar, the arrows, thumb and margin should match the present ones exactly. For a bar whose buttons are two pixels tall, no arrow pixel should lie outside its own button. A bar that has a range but no room for a thumb should have dark arrows, while one with no range should have grey ones. A thumb on a bar four pixels thick should show two pixels across. I still have to check how small LayOutScrollBar really makes the buttons on such bars, because that decides which window sizes the test needs.

@@ -1,4 +1,6 @@
 #include "platform/ui/ScrollBarPaint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/ControlDrawing.h"
@@ -18,40 +20,69 @@
 constexpr COLORREF kArrow = RGB(96, 96, 96);
 constexpr COLORREF kArrowDisabled = RGB(191, 191, 191);
 
+// Sizes where the bar has room for them; a small bar gets less.
+constexpr LONG kArrowRows = 4;
+constexpr LONG kThumbMargin = 2;
+
 enum class Direction { kUp, kDown, kLeft, kRight };
 
-// A 7-pixel triangle drawn as lines so it stays crisp; `row` 0 is the wide base.
+// How many rows of an arrow fit in `rect`: a triangle of n rows is n pixels deep in the
+// direction it points and 2n - 1 pixels wide at its base.
+LONG ArrowRowsIn(const RECT& rect, bool vertical) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG depth = vertical ? height : width;
+  const LONG base = vertical ? width : height;
+  return std::min({kArrowRows, depth, (base + 1) / 2});
+}
+
+// A triangle, 7 pixels wide where its button has room and smaller where not, drawn as lines
+// so it stays crisp; `row` 0 is the wide base.
 void DrawArrow(HDC dc, const RECT& rect, Direction direction, COLORREF color) {
+  const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
+  const LONG rows = ArrowRowsIn(rect, vertical);
   const LONG cx = (rect.left + rect.right) / 2;
   const LONG cy = (rect.top + rect.bottom) / 2;
-  for (LONG row = 0; row < 4; ++row) {
-    const LONG half = 3 - row;
+  // The pixels the rows take up along the bar, centred in the button.
+  const LONG first = (vertical ? cy : cx) - rows / 2;
+  const LONG last = first + rows - 1;
+  for (LONG row = 0; row < rows; ++row) {
+    const LONG half = rows - 1 - row;
     switch (direction) {
-      case Direction::kDown: FillSolid(dc, RECT{cx - half, cy - 2 + row, cx + half + 1, cy - 1 + row}, color); break;
-      case Direction::kUp: FillSolid(dc, RECT{cx - half, cy + 1 - row, cx + half + 1, cy + 2 - row}, color); break;
-      case Direction::kRight: FillSolid(dc, RECT{cx - 2 + row, cy - half, cx - 1 + row, cy + half + 1}, color); break;
-      case Direction::kLeft: FillSolid(dc, RECT{cx + 1 - row, cy - half, cx + 2 - row, cy + half + 1}, color); break;
+      case Direction::kDown: FillSolid(dc, RECT{cx - half, first + row, cx + half + 1, first + row + 1}, color); break;
+      case Direction::kUp: FillSolid(dc, RECT{cx - half, last - row, cx + half + 1, last - row + 1}, color); break;
+      case Direction::kRight: FillSolid(dc, RECT{first + row, cy - half, first + row + 1, cy + half + 1}, color); break;
+      case Direction::kLeft: FillSolid(dc, RECT{last - row, cy - half, last - row + 1, cy + half + 1}, color); break;
     }
   }
 }
 
-// The thumb sits inside the track with a small margin across the bar.
+// The thumb sits inside the track with a small margin across the bar; on a thin bar the
+// margin gives way so that some of the thumb still shows.
 RECT InsetAcross(RECT rect, bool vertical) {
+  const LONG across = vertical ? rect.right - rect.left : rect.bottom - rect.top;
+  const LONG margin = std::min(kThumbMargin, (across - 1) / 2);
   if (vertical) {
-    rect.left += 2;
-    rect.right -= 2;
+    rect.left += margin;
+    rect.right -= margin;
   } else {
-    rect.top += 2;
-    rect.bottom -= 2;
+    rect.top += margin;
+    rect.bottom -= margin;
   }
   return rect;
+}
+
+// Whether the bar has anywhere to scroll to. An empty thumb does not tell: a bar too short
+// to hold a thumb has none either.
+bool HasRangeToScroll(const ScrollBarState& state) {
+  return !state.disabled && HighestScrollPosition(state) > state.minimum;
 }
 
 void PaintBar(HDC dc, const RECT& rect, bool vertical, const ScrollBarState& state) {
   const ScrollBarLayout layout = LayOutScrollBar(rect, vertical, state);
   FillSolid(dc, rect, kTrack);
   const bool empty = layout.thumb.left == layout.thumb.right || layout.thumb.top == layout.thumb.bottom;
-  const COLORREF arrow = empty ? kArrowDisabled : kArrow;
+  const COLORREF arrow = empty && !HasRangeToScroll(state) ? kArrowDisabled : kArrow;
   DrawArrow(dc, layout.lineUp, vertical ? Direction::kUp : Direction::kLeft, arrow);
   DrawArrow(dc, layout.lineDown, vertical ? Direction::kDown : Direction::kRight, arrow);
   if (!empty) FillSolid(dc, InsetAcross(layout.thumb, vertical), state.dragging ? kThumbDragged : kThumb);
